The software polygon fills promise the even-odd rule, but the polygon fill tests do not hold them to it. The check for exact coverage can only describe one solid rectangle, so a shape with a hole cannot be expressed, and a fill that used the non-zero winding rule could go unnoticed. Please add cases for a single outline that encloses a hole, one that crosses itself, one that traces the same square twice, and a holed shape reaching past the buffer's sides. The present checks must stay as strict as they are.

The header of the drawing context documents the software fills as scanline fills with the even-odd rule, 16 sub-scanlines per row. The rule only matters where an outline encloses a pixel more than once. For a plain rectangle or triangle, even-odd and non-zero winding give the same pixels, so shapes of that kind cannot tell the two rules apart.

Part of the reason is the helper. `coversExactly` takes one block, [x0, x1) x [y0, y1), and demands the `inside` bytes for every pixel in it and zero bytes for every pixel outside it. A holed square has clear pixels inside its outer bounds, so there is no set of arguments that describes it. The triangle test works around the limits of the helper by summing alpha in its own loop.

Take a square from 1 to 9 with a hole from 3 to 7, both drawn by one outline. At height 4.5 the outline crosses the row at x = 1, 3, 7 and 9. Even-odd fills 1 to 3 and 7 to 9, so pixel (4, 4) stays clear. The present helper, called with 1, 1, 9, 9, expects 255 in all four bytes there and returns false for a correct fill. With an optional hole of 3, 3, 7, 7 it expects zero bytes at (4, 4) and returns true, and it returns false if the hole is filled.

I prefer an optional last argument to a second helper. The hole defaults to an empty box, which contains no pixel because its bounds are equal, so calls without that argument evaluate the same condition as before. The alternative is to check a few pixels in the hole by hand, but that would lose the exactness that makes `coversExactly` useful: a fill that is one column too wide at the edge of the hole could slip through.

The direction of the inner loop is what makes the case worth having. If the hole ran the opposite way round, its winding number would be zero, and both rules would leave it clear. The helper that builds the frame therefore runs both loops the same way, which gives the hole a winding number of two. The connection between the loops is horizontal and is walked once in each direction. A horizontal edge does not separate left from right on a scanline, so it adds no partial coverage, and every expected pixel is either opaque or clear. A slanted connection would split pixels in two and bring rounding into an exact comparison.

The second shape is an hourglass through (1, 1), (9, 1), (1, 9) and (9, 9), whose diagonals meet at (5, 5). Its left and right edges swap places below that point, so a fill that did not order the crossings of each row would probably lose the lower half. The two triangles are each 8 wide and 4 high, which gives 16 + 16 = 32 pixels of area. I also pin pixels (4, 1) and (4, 8) as fully covered and (1, 4) and (8, 5) as clear, because the area alone would not say where the coverage lies.

That area check needs the same summing loop as the triangle test, so it belongs in a shared function. For the triangle it reads the same alpha values and divides by the same 255.0, with the bounds taken from the context. The expected 32.0 and the tolerance of 0.5 stay. The tolerance suits the hourglass too, since its slanted edges also leave partly covered pixels whose alpha is cut to a whole number.

A square traced twice belongs with the degenerate shapes. Each of its edges occurs twice, so a row crosses it at 1, 1, 8 and 8, and the pairs enclose no width. Under even-odd nothing is drawn, whereas non-zero winding would fill the whole square. The loop there already asserts zero covered pixels and prints the number of floats, which is 16 for this shape and identifies it in a failure.

For the buffer edges I use a frame from -4 to 12 horizontally and 1 to 9 vertically, 2 thick. Its hole runs from -2 to 10 across and 3 to 7 down, so in rows 3 to 6 both left crossings lie before column 0 and the whole visible row must be clear. If the fill dropped one of those crossings, the parity would flip and the row would fill. The case table needs a hole field for this, empty by default so that the other entries can leave it out, and the check has to pass it on.

All the expected values follow from the documented rule and from whole-number coordinates, so the fills themselves should need no change. What the tests should pin down is the choice of rule, the pairing of crossings on one row, and the parity when crossings fall outside the buffer.

@@ -24,15 +24,44 @@
     return static_cast<int>(points.size() / 2);
 }
 
-// Pixels with alpha, as the set of (x, y) inside [x0, x1) x [y0, y1) must equal it exactly.
-bool coversExactly(const TestContext& c, int x0, int y0, int x1, int y1, Bytes inside)
+// A rectangular frame as one outline: around the outer rectangle, across to the hole, around the
+// hole in the same direction, and back. The way across is horizontal, so it splits no pixel.
+std::vector<float> frame(float x0, float y0, float x1, float y1, float thickness)
+{
+    const float left = x0 + thickness, top = y0 + thickness;
+    const float right = x1 - thickness, bottom = y1 - thickness;
+    return {x0, top, x0, y0, x1, y0, x1, y1, x0, y1, x0, top,
+            left, top, right, top, right, bottom, left, bottom, left, top};
+}
+
+// The summed coverage in pixels, read from the alpha of an opaque fill.
+double coveredArea(const TestContext& c)
+{
+    double area = 0;
+    for (int y = 0; y < c.getHeight(); ++y)
+        for (int x = 0; x < c.getWidth(); ++x)
+            area += c.pixel(x, y)[3] / 255.0;
+    return area;
+}
+
+// The pixels [x0, x1) x [y0, y1); none by default.
+struct PixelBox
+{
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// Pixels with alpha, as the set of (x, y) inside [x0, x1) x [y0, y1) but not in the hole, must
+// equal it exactly.
+bool coversExactly(const TestContext& c, int x0, int y0, int x1, int y1, Bytes inside,
+                   const PixelBox& hole = {})
 {
     for (int y = 0; y < c.getHeight(); ++y)
         for (int x = 0; x < c.getWidth(); ++x)
         {
             // The right and bottom bounds are exclusive, and equal bounds make the region empty:
             // 0, 0, 0, 0 demands a completely clear buffer.
-            const bool in = x >= x0 && x < x1 && y >= y0 && y < y1;
+            const bool in = x >= x0 && x < x1 && y >= y0 && y < y1 && !hole.contains(x, y);
             if (c.pixel(x, y) != (in ? inside : Bytes{0, 0, 0, 0}))
                 return false;
         }
@@ -86,11 +115,7 @@
     // inside and (8, 1) wholly outside.
     const std::vector<float> triangle{0, 0, 8, 0, 0, 8};
     t.fillPolygonSoftware(triangle.data(), count(triangle), &white);
-    double area = 0;
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            area += t.pixel(x, y)[3] / 255.0;
-    EXPECT_NEAR(area, 32.0, 0.5);
+    EXPECT_NEAR(coveredArea(t), 32.0, 0.5);
     EXPECT_EQ(t.pixel(1, 1)[3], 255);
     EXPECT_EQ(t.pixel(8, 1)[3], 0);
 }
@@ -102,6 +127,7 @@
         {0, 3, 9, 3, 4, 3},   // one height
         {0, 0, 5, 5, 9, 9},   // a diagonal line
         {1, 1, 1, 8},         // a vertical line
+        {1, 1, 8, 1, 8, 8, 1, 8, 1, 1, 8, 1, 8, 8, 1, 8}, // a square traced twice: even-odd empties it
         {4, 4},               // one point
         {},
     };
@@ -123,6 +149,27 @@
     EXPECT_EQ(c.coveredPixels(), 0);
 }
 
+TEST(PolygonFill, EvenOddRuleWithinOneOutline)
+{
+    AM_Colour white(nullptr, "w", 0xffffffff);
+    // The outline winds twice around the hole in one direction. The even-odd rule leaves it clear;
+    // a non-zero winding rule would fill it.
+    TestContext holed(10, 10);
+    const std::vector<float> ring = frame(1, 1, 9, 9, 2);
+    holed.fillPolygonSoftware(ring.data(), count(ring), &white);
+    EXPECT_TRUE(coversExactly(holed, 1, 1, 9, 9, {255, 255, 255, 255}, {3, 3, 7, 7}));
+
+    // The diagonals cross at (5, 5), which leaves two triangles 8 wide and 4 high, of area 16 each.
+    TestContext crossed(10, 10);
+    const std::vector<float> hourglass{1, 1, 9, 1, 1, 9, 9, 9};
+    crossed.fillPolygonSoftware(hourglass.data(), count(hourglass), &white);
+    EXPECT_NEAR(coveredArea(crossed), 32.0, 0.5);
+    EXPECT_EQ(crossed.pixel(4, 1)[3], 255);
+    EXPECT_EQ(crossed.pixel(4, 8)[3], 255);
+    EXPECT_EQ(crossed.pixel(1, 4)[3], 0);
+    EXPECT_EQ(crossed.pixel(8, 5)[3], 0);
+}
+
 TEST(PolygonFill, VerticalGradientRunsFromTheTopOfTheBox)
 {
     AM_Colour gradient(nullptr, "g", 0xff0000ff);
@@ -189,8 +236,10 @@
     {
         std::vector<float> points;
         int x0, y0, x1, y1; // expected covered pixels
+        PixelBox hole = {}; // clear pixels among them
     } cases[] = {
         {{-50, -50, 200, -50, -50, 200}, 0, 0, 10, 10},
+        {frame(-4, 1, 12, 9, 2), 0, 1, 10, 9, {0, 3, 10, 7}}, // two crossings left of column 0
         {rectangle(-5000, 2, 5, 4), 0, 2, 5, 4}, // far left: the row parity holds
         {rectangle(6, -3, 40000, 3), 6, 0, 10, 3},
         {rectangle(20, 0, 30, 10), 0, 0, 0, 0},
@@ -207,7 +256,8 @@
         TestContext c;
         c.attachPixels(guarded.data() + 32, 10, 10);
         c.fillPolygonSoftware(k.points.data(), count(k.points), &white);
-        EXPECT_TRUE(coversExactly(c, k.x0, k.y0, k.x1, k.y1, opaque)) << k.points[0] << "," << k.points[1];
+        EXPECT_TRUE(coversExactly(c, k.x0, k.y0, k.x1, k.y1, opaque, k.hole))
+            << k.points[0] << "," << k.points[1];
         for (int i = 0; i < 32; ++i)
             ASSERT_TRUE(guarded[i] == 0 && guarded[guarded.size() - 1 - i] == 0);
     }
